The double-press test spells out the same steps in more than one place. The taps that lead to a button, with a pause after each, are written once for exploring a scene and again for playing a press. Emptying the recorded builds, stage entries and audio lines is repeated, and so is reading a sound's id from an audio line. If one copy changes alone, presses could be replayed differently from how they were found, or judged on stale records. Each of these steps should be written in one place, with the same presses, timing and checks as today.

Three small procedures are written out twice in this fixture and its test. The loop that taps a list of points and waits one second after each tap is at the top of play() and again in the exploration part of the test. The three clear() calls on built_, entered_ and audio_ end open() and also follow the leading taps in play(). In liveLoops(), the play and stop branches both read a token, drop its first three characters and convert the rest with std::stoul.

The tap loop matters most, because its two copies have to agree. The exploration builds a taps vector, performs it on a newly opened scene and looks at what is shown afterwards. play() later performs p.before, which is meant to bring up the same buttons again. If somebody shortened the wait in only one of the loops, a grid could still be opening when the press arrives, and the press would land on something else. The checks might still pass, so the mistake would be hard to notice.

I therefore want one tapInTurn() that takes the list of points, used by both sides. Its wait stays at seconds(1) after every tap, including the last. For a list of two points, the present loops both tap the first point, wait one second, tap the second point and wait one second. The helper does exactly that, and an empty list still does nothing, which is the case for buttons the scene shows without any leading tap.

It is tempting to let the same helper empty the records as well, since play() does so right after its loop. That would be wrong for the exploration, which reads entered_ immediately after the taps to decide whether one of them left the scene. With the records emptied there, entered_ would always be empty at that point, and only the comparison of sceneName() with name would remain. So the clearing becomes a separate clearRecorded(), which open() and play() call and the exploration does not. The comments that explain why each of those two callers clears stay at the call, because the reasons differ: one drops what the opening recorded, the other drops what the leading taps recorded.

For the audio log, a readId() that takes the stream fits better than one that takes a string, because both branches need the extraction as well as the conversion. AudioEngine reports lines such as "audio play drink.mp3 loop id=7" and "audio stop id=7". For the first, the present code reads id=7 after the word loop, takes the substring from position 3 and stores drink.mp3 under 7. For the second, it performs the same conversion and erases 7. With the helper, both branches get 7 from the same place, so the entry is stored and erased under the same key.

A sound played once needs no special care. For "audio play sub_button.wav id=8", the loop variable holds id=8, which is not the word loop, so the branch continues before any id is read. That order has to stay, because reading an id there would find the line exhausted. A token shorter than three characters makes substr() throw today, and it still does inside the helper. I see no reason to soften that, since a changed log format should fail loudly in a test.

The helpers belong in the fixture rather than among free functions. clearRecorded() works on its members, and tapInTurn() builds on tap(), which is used unqualified by both play() and the test body. tapInTurn() and readId() touch no fixture state, so they can be static. I leave the switch over the press kinds alone: its down and up sequences look alike, but the order of the fingers and the frames between them is exactly what each case is about, so they read better written out.

No new case is needed, because the existing parameterised test runs through all three helpers. What it should continue to pin down is that the exploration sees stage entries caused by its own taps, that play() judges only the press after the leading taps, and that a loop which is started and then stopped does not count as live.

@@ -192,9 +192,7 @@
         seconds(3);
         // Building and entering the scene may itself have been recorded; only what follows the
         // opening should count.
-        built_.clear();
-        entered_.clear();
-        audio_.clear();
+        clearRecorded();
         return true;
     }
 
@@ -208,16 +206,28 @@
         frames(1);
     }
 
-    void play(const Press& p) {
-        for (Vec2 b : p.before) {
-            tap(b);
+    // The taps that lead to a press, with a second after each for what it brings up. Exploring a
+    // scene and playing a press both go through here, so a press finds the buttons that the
+    // exploration saw. The records are kept: the exploration reads them afterwards.
+    static void tapInTurn(const std::vector<Vec2>& taps) {
+        for (Vec2 t : taps) {
+            tap(t);
             seconds(1);
         }
-        // The leading taps are setup: what they built, entered or played is dropped here, so the
-        // limits in check() apply to the press alone.
+    }
+
+    // Forgets the scenes built, the scenes entered and the audio lines recorded so far.
+    void clearRecorded() {
         built_.clear();
         entered_.clear();
         audio_.clear();
+    }
+
+    void play(const Press& p) {
+        tapInTurn(p.before);
+        // The leading taps are setup: what they built, entered or played is dropped here, so the
+        // limits in check() apply to the press alone.
+        clearRecorded();
         switch (p.kind) {
         case Press::Twice:
             // No tick runs between the two presses, so the second arrives before any work that
@@ -244,6 +254,14 @@
         seconds(2);
     }
 
+    // Reads the next token of an audio line as a sound id. The token has a three-character prefix
+    // before its number, so a token such as id=7 gives 7.
+    static unsigned readId(std::istringstream& in) {
+        std::string id;
+        in >> id;
+        return static_cast<unsigned>(std::stoul(id.substr(3)));
+    }
+
     // Loop ids started and not stopped since the press, with their files.
     std::map<unsigned, std::string> liveLoops() const {
         // Replays the audio log in order; what remains at the end is still looping.
@@ -256,17 +274,11 @@
                 in >> file >> loop;
                 // Sounds played once end by themselves and are not tracked.
                 if (loop != "loop") continue;
-                std::string id;
-                in >> id;
-                // The id token has a three-character prefix before its number, so a token such as
-                // id=7 gives 7.
-                live[static_cast<unsigned>(std::stoul(id.substr(3)))] = file;
+                live[readId(in)] = file;
             } else if (verb == "stop") {
-                std::string id;
-                in >> id;
                 // Erasing an unknown id does nothing, which covers sounds played once and loops
                 // started before the log was cleared.
-                live.erase(static_cast<unsigned>(std::stoul(id.substr(3))));
+                live.erase(readId(in));
             } else if (verb == "stopall") {
                 live.clear();
             } else if (verb == "unload") {
@@ -352,10 +364,7 @@
             ASSERT_TRUE(open());
             std::vector<Vec2> taps = state.taps;
             taps.push_back(centre(b));
-            for (Vec2 t : taps) {
-                tap(t);
-                seconds(1);
-            }
+            tapInTurn(taps);
             // A tap that left the scene brings up nothing in place, so what it shows is not this
             // scene's to test.
             if (!entered_.empty() || sceneName() != name) continue;
